placeBeside can return a reading window that is partly or wholly off the screen. This happens when the main window stands entirely to the left or right of the available area, because the space between the two is counted as room for the reader. For such a main window, the reader should lie within the available area, on the side nearest the main window, with the usual gap from that edge if it fits. Also, when the reader falls back to the overlapping placement on the right, it can sit one pixel too close to the main window; it should keep the full gap there too.

placeBeside measures the free width on each side directly from the main window's edges. The left side is mainWindow.left() - available.left() - kGap, and the right side is available.right() - mainWindow.right() - kGap. Both are correct as long as the main window shares at least one column with the available area. Once it stands wholly past one edge, the difference also counts columns that are not on the screen at all, and nothing limits it.

Take an available area 1920 wide starting at 0, and a main window 800 wide at left 3000. At present left is 3000 - 0 - 8 = 2992 and right is 1919 - 3799 - 8 = -1888, so onLeft is true and room is 2984. With a minimum width of, say, 600, the first case accepts that, takes the preferred 900, and puts x at 3000 - 8 - 900 = 2092. The last column on the screen is 1919, so the reader is entirely invisible. A main window at left 1960 gives x = 1052, and the reader hangs over the right edge by 32 columns.

The same fault can give a reader that is too wide. If the available area is 500 wide, the minimum is 600 and the main window is at left 700, room is 684. The first case then returns a window 684 wide, although the screen has only 500 columns. So correcting x afterwards is not enough: the free width itself is wrong, and it decides which case is taken.

I therefore correct the measurement at its source. The space to the left of the main window ends at mainWindow.left() or at available.right() + 1, whichever is smaller. The space to the right begins at mainWindow.right() + 1 or at available.left(), whichever is larger. Two small helpers in the anonymous namespace return these columns, and left, right and x are all derived from them. For a main window that overlaps the available columns, the limits have no effect, so the free widths and the choice of side are the same as now.

Limiting both of the main window's edges to the available area would look simpler, but it would change the choice of side for a main window that overhangs the screen on both sides. Today the smaller overhang wins; with fully limited edges the two sides would tie and the reader would always go left. Each helper limits only the direction that causes the fault, so that choice is preserved.

With the new values, the main window at 3000 gives a left space ending at 1920, left = 1912 and room = 1904. The width stays 900 and x becomes 1920 - 8 - 900 = 1012, so the reader's last column is 1911, one gap from the screen's edge. On the other side, a main window 800 wide at left -1500 currently gives x = -692, and will give x = 8. For the 500-wide screen, room drops to 484, below the minimum of 600, so the first case no longer accepts it; the overlapping case limits the width to 500 and puts the reader at 0.

The overlapping case has a smaller fault of its own. On the right it uses mainWindow.right() + kGap, while the first case uses mainWindow.right() + 1 + kGap. Since QRect::right() is the last column inside the rectangle, the former leaves only seven free columns. Take an available width of 1400, a minimum width of 600, and a main window 785 wide at left 0. Room is 599, and the two windows with three gaps would need 1409 columns, so they overlap in principle. The reader starts at 792 now, and should start at 793, where it still ends inside the screen.

The second fault comes from writing the position out separately in each case, so I put it in one readerLeft lambda that the first and last cases share. The overlapping case then passes the result through std::clamp between available.left() and available.right() + 1 - width. Its width is already capped at available.width(), so the lower bound cannot exceed the upper one. std::clamp needs C++17, which the header already requires through std::optional, and <algorithm> is already included.

One visible side effect is that a main window only a few columns past the edge, such as at left 1925, now gets a reader slightly further in, because the gap is measured from the screen's edge. Tests should cover a main window beyond each side, checking that available contains the reader, and the 500-wide screen with its 600 minimum. They should also pin 793 for the overlapping example, and one ordinary main window on the screen, to show that its placement does not change.

@@ -1,8 +1,10 @@
 /*
  * Computes where the reading window goes beside the main window by trying three cases in order:
  * beside it as it stands, beside it after moving the main window to the screen's far edge, and
- * finally overlapping it. The file also checks whether saved window geometry and splitter sizes
- * can be reused. All of these are pure functions of rectangles and sizes and keep no state.
+ * finally overlapping it. A main window wholly to the left or right of the available area is
+ * treated as standing just outside the edge it is beyond, so that the reading window stays on the
+ * screen. The file also checks whether saved window geometry and splitter sizes can be reused. All
+ * of these are pure functions of rectangles and sizes and keep no state.
  */
 #include "placement.h"
 
@@ -13,6 +15,19 @@
 namespace {
 constexpr int kGap = 8;
 constexpr int kPreferredWidth = 900;
+
+// The first column past the space to the left of the main window. A main window wholly beyond the
+// right edge leaves the whole available width, and no column outside it.
+int leftSpaceEnd(const QRect& mainWindow, const QRect& available) {
+    return std::min(mainWindow.left(), available.right() + 1);
+}
+
+// The first column of the space to the right of the main window. QRect::right() is the last column
+// inside the rectangle, hence the 1. A main window wholly beyond the left edge leaves the whole
+// available width here too.
+int rightSpaceStart(const QRect& mainWindow, const QRect& available) {
+    return std::max(mainWindow.right() + 1, available.left());
+}
 } // namespace
 
 Placement placeBeside(const QRect& mainWindow, const QRect& available, const QSize& minimum) {
@@ -22,10 +37,18 @@
         std::min(std::max(std::max(480, minimum.height()), available.height() * 9 / 10 - 40),
                  available.height());
     const int top = available.top() + (available.height() - height) / 2;
-    // The free width on each side, less one gap. A tie puts the reader on the left.
-    const int left = mainWindow.left() - available.left() - kGap;
-    const int right = available.right() - mainWindow.right() - kGap;
+    // The free width on each side, less one gap, counting only columns of the available area. A tie
+    // puts the reader on the left.
+    const int leftEnd = leftSpaceEnd(mainWindow, available);
+    const int rightStart = rightSpaceStart(mainWindow, available);
+    const int left = leftEnd - available.left() - kGap;
+    const int right = available.right() + 1 - rightStart - kGap;
     const bool onLeft = left >= right;
+    // Where a reader of the given width starts when it keeps one gap from the main window, or from
+    // the screen edge that the main window is beyond.
+    const auto readerLeft = [&](int width) {
+        return onLeft ? leftEnd - kGap - width : rightStart + kGap;
+    };
     // A second gap is taken off, so the reader keeps one gap from the main window and one from the
     // screen edge.
     const int room = std::max(left, right) - kGap;
@@ -33,7 +56,7 @@
     if (room >= minimum.width()) {
         // Beside it as it stands.
         const int width = std::min(room, kPreferredWidth);
-        const int x = onLeft ? mainWindow.left() - kGap - width : mainWindow.right() + 1 + kGap;
+        const int x = readerLeft(width);
         placement.reader = QRect(x, top, width, height);
         return placement;
     }
@@ -56,8 +79,9 @@
     }
     // Too narrow for both: as wide as it needs, over part of the main window.
     const int width = std::min(std::max(minimum.width(), 560), available.width());
-    const int x = onLeft ? std::max(available.left(), mainWindow.left() - kGap - width)
-                         : std::min(mainWindow.right() + kGap, available.right() + 1 - width);
+    // The width is at most the available width, so the lower bound never passes the upper one.
+    const int x =
+        std::clamp(readerLeft(width), available.left(), available.right() + 1 - width);
     placement.reader = QRect(x, top, width, height);
     return placement;
 }
